The report tests say little about what the fixed order of the macro table decides. The /LIST tests compare only a few names, so a misplaced name elsewhere on the screen goes unnoticed. No case shows what happens when an inserted value itself contains a macro name, or when a cut line loses a later macro. A value list shorter than the table would also be read past its end. Please have the /LIST tests check every name's place, plain and on a terminal, and cover replacement order, repeated, unknown and empty macros, and cuts between macros.

The order of kMacroNames decides three things: which value belongs to which name, which macro is replaced first, and where each name stands on the /LIST screen. The header that declares the table says so, and it also says that an inserted value is not searched again for its own name, while later macros see the whole line. The tests touch these rules only lightly, so I want to pin them down without changing the program.

The plain /LIST test compares whole rows at three places: lines[2], lines[3] and lines[21]. If two names in the rows between them were swapped, those three comparisons would still hold. The terminal test has the same limit, because it looks for single names such as @M_KBOUT@ at row 3, column 54. Most of the 61 names could move without any check failing.

The positions can be computed, because the listing is regular. Twenty names fill a column, and the first name row is row 3 of the screen. From the literal rows, the columns begin at 1, 20, 37 and 54, counted from 1. For example, @LOS_NAME@ has 10 characters and 9 blanks follow it, so @T_BADCON@ starts at column 20. PlaceInList turns an index into a column and a row, and both /LIST tests use it.

PlainListLines builds the expected 22 lines from those places. For index 40 it gets column 37 and row 3, widens that line to 36 characters and appends @LOCATION@. For index 60 it gets column 54 in the same row, which completes the four-name row. Because a line is widened only when a name follows, no trailing blanks are expected, and that agrees with the literal rows.

I keep the literal rows beside the computed list. A helper that computes its expectation from the same table as the program could share a mistake with it, and the literals guard against that. They show the real names in real places, while the comparison with PlainListLines covers the rest. With two names swapped in row 10, say, the present checks pass, whereas the new comparison fails.

On a terminal each name is drawn three times at the same position, in dark grey, blue and light blue. FadeInOf builds that sequence for one index. The loop searches for each sequence behind the end of the previous one, so it checks the order of the fade-in as well as the positions. I use ASSERT_NE with the name in the message, because continuing after a missing name would only start later searches from a meaningless offset.

The replacement order needs an input where table order and reading order disagree. The existing line @TIME@DATE@ gives 23:04DATE@ under either rule, since TIME is both further left and earlier in the table. In @DATE@TIME@ the two rules differ. Table order takes TIME first, uses up the shared @ and leaves @DATE23:04, while a scan from left to right would give 1997-03-10TIME@. Adding that line beside its mirror image makes the rule explicit.

Values that contain macro names are the next gap. I set the outbound name to "@LOS_NAME@ @SYSTEM@" and the system name to "@DATE@ hub @LOCATION@". For the template line [@LOS_NAME@], the expected result is [@LOS_NAME@ @DATE@ hub Lund]. The macro's own name stays as text, SYSTEM is replaced because it comes later, DATE stays because its turn is over before SYSTEM inserts it, and LOCATION is still to come.

A second line with [@SYSTEM@] gives [@DATE@ hub Lund] for the same reason, and a third line shows that DATE itself works normally when it stands in the template. Without that third line, a program that had stopped replacing DATE altogether would pass this test. The location value Lund comes from the fixture's configuration, which the test for all macros also relies on.

A separate test covers the simpler cases on three lines. A name that appears several times is replaced each time, also when two references stand directly side by side, so @TIME@@TIME@ becomes 09:0509:05. Text that only resembles a macro, such as @NOSUCH@, a lone @, or @TIME without its closing @, comes through unchanged. An empty inbound name leaves nothing between the brackets around @LIS_NAME@.

The 255-character limit interacts with the order too, because an insertion cuts the line before the next macro is looked for. With a 30-character name, 222 letters and @DATE@, the line after the first insertion would have 258 characters. The cut leaves @DA at its end, so there is no DATE reference left to replace. If the cut were made only once at the end, the report would show 199 there instead.

The neighbouring case has 219 letters. Then 30 + 219 + 6 is exactly 255, so the reference survives the first insertion whole. The date has 10 characters, the line would grow to 259, and the second cut leaves 1997-0. Together the two lines fix the boundary: the first loses the reference, and the second loses part of the value.

The test for all macros has a weakness of its own. Its loop runs to stats::kMacroCount and indexes kValues without comparing the two sizes. If a macro were added to the table and the list were forgotten, kValues[i] would be read past the end, which is undefined behaviour instead of a clear failure. A static_assert on std::size turns that into a compile error. I considered storing name and value pairs, but that would repeat the table's names in the test, and the index pairing is what shows a changed order.

I leave the width forms of a reference out, since the header's comment mentions them but does not say how they pad or cut a value. They deserve their own cases once that behaviour is checked. The existing checks all stay as strict as they are. The only expectation that changes is the text after the 61 pairs, which gains the line for @DATE@TIME@. The new standard headers cover std::size, std::string and std::vector, which the file now uses directly.

@@ -1,5 +1,9 @@
 // Writing reports from templates, and the /LIST screen.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "stats/macro_table.h"
 #include "stats/screens.h"
@@ -8,6 +12,48 @@
 namespace {
 
 class ReportTest : public stats_test::KivoDirTest {};
+
+// The /LIST screen: the names run down the columns in the order of kMacroNames, and the first of
+// the 20 rows stands below the title and an empty line.
+constexpr size_t kListRows = 20;
+constexpr size_t kListColumns[] = {1, 20, 37, 54};
+static_assert(std::size(kListColumns) * kListRows >= stats::kMacroCount);
+
+// Where a name starts, both numbers counted from 1 as in a cursor move.
+struct ListPlace {
+  size_t column;
+  size_t row;
+};
+
+ListPlace PlaceInList(size_t index) {
+  return {kListColumns[index / kListRows], 3 + index % kListRows};
+}
+
+// The lines of the whole listing off a terminal. A line ends with its last name.
+std::vector<std::string> PlainListLines() {
+  std::vector<std::string> lines(2 + kListRows);
+  lines[0] = "  Current Macro list: ";
+  for (size_t i = 0; i < stats::kMacroCount; ++i) {
+    const ListPlace place = PlaceInList(i);
+    std::string& line = lines[place.row - 1];
+    line.resize(place.column - 1, ' ');
+    line += stats::kMacroNames[i];
+  }
+  return lines;
+}
+
+// What a terminal gets for one name: the name three times in its place, in dark grey, blue and
+// light blue.
+std::string FadeInOf(size_t index) {
+  const ListPlace place = PlaceInList(index);
+  const std::string at =
+      "\x1b[" + std::to_string(place.row) + ";" + std::to_string(place.column) + "H";
+  std::string drawn;
+  for (const char* color : {"\x1b[0;1;30;40m", "\x1b[0;34;40m", "\x1b[0;1;34;40m"}) {
+    drawn += at + color + stats::kMacroNames[index];
+  }
+  return drawn;
+}
 
 TEST_F(ReportTest, EveryMacroCommentsAndLineEnds) {
   stats::ConfigRecord c = Cfg();
@@ -30,6 +76,9 @@
   // The @ that closes TIME is used up by that macro, so what follows is the plain text DATE@ and
   // the line comes out as "23:04DATE@".
   ctl += "@TIME@DATE@\n";         // a bare LF ends a line too
+  // TIME stands before DATE in the table, so it takes the shared @ here as well, although DATE is
+  // further left. The line comes out as "@DATE23:04".
+  ctl += "@DATE@TIME@\r\n";
   ctl += "no line end @VERSION@";  // the last line has none
   kivo_test::WriteString(Path("kivo.ctl"), ctl);
 
@@ -46,13 +95,14 @@
       "1", "2", "3", "4", "5", "6", "7", "8", "9", "-10",
       "11", "12", "13", "14", "15", "16", "17", "18", "19", "32767",
   };
+  static_assert(std::size(kValues) == stats::kMacroCount, "one value for each macro");
   std::string want;
   for (size_t i = 0; i < stats::kMacroCount; ++i) {
     // The value stands in for the name on both sides of the "=".
     want += std::string(kValues[i]) + "=" + kValues[i] + "\r\n";
   }
   // Both the line ended by a bare LF and the last line without an end are written with CR LF.
-  want += " ;not a comment 1997-03-10\r\n\r\n23:04DATE@\r\nno line end 1.0b\r\n";
+  want += " ;not a comment 1997-03-10\r\n\r\n23:04DATE@\r\n@DATE23:04\r\nno line end 1.0b\r\n";
   EXPECT_EQ(kivo_test::ReadString(Path("kivo.txt")), want);
   EXPECT_EQ(Log(), "+  1997-03-10 23:04 Created output file!\r\n");
   EXPECT_EQ(r.out, std::string(stats::kBannerText) + "\n");
@@ -76,6 +126,52 @@
   want += std::string(255, 'c') + "\r\n";
   want += std::string(255, 'd') + "\r\n";
   want += std::string(254, 'e') + "\r" + "\r\n";
+  EXPECT_EQ(kivo_test::ReadString(Path("kivo.txt")), want);
+}
+
+TEST_F(ReportTest, AnInsertedValueIsSearchedForLaterMacrosOnly) {
+  // In the table LOS_NAME comes first, then DATE, SYSTEM and LOCATION in this order.
+  stats::LastCallRecord call = stats_test::SampleLastCall();
+  call.outbound.name = "@LOS_NAME@ @SYSTEM@";
+  WriteLastCall(call);
+  stats::ConfigRecord c = Cfg();
+  c.SetText(stats::kSystemName, "@DATE@ hub @LOCATION@");
+  WriteCfg(c);
+  kivo_test::WriteString(Path("kivo.ctl"),
+                         "[@LOS_NAME@]\r\n[@SYSTEM@]\r\n[@LOCATION@ @DATE@]\r\n");
+  ASSERT_EQ(Kivo({}).exit_code, 0);
+  // A value with its own name in it does not loop. The turn of DATE is over when SYSTEM brings its
+  // name in, while LOCATION is still to come.
+  EXPECT_EQ(kivo_test::ReadString(Path("kivo.txt")),
+            "[@LOS_NAME@ @DATE@ hub Lund]\r\n[@DATE@ hub Lund]\r\n[Lund 1997-03-07]\r\n");
+}
+
+TEST_F(ReportTest, RepeatedUnknownAndEmptyMacros) {
+  stats::LastCallRecord call = stats_test::SampleLastCall();
+  call.inbound.name = "";
+  WriteLastCall(call);
+  std::string ctl = "@TIME@@TIME@ @DATE@ @TIME@\r\n";
+  ctl += "@NOSUCH@ @ @TIME\r\n";  // no name of the table, so all of it is text
+  ctl += "[@LIS_NAME@]\r\n";
+  kivo_test::WriteString(Path("kivo.ctl"), ctl);
+  ASSERT_EQ(Kivo({}).exit_code, 0);
+  EXPECT_EQ(kivo_test::ReadString(Path("kivo.txt")),
+            "09:0509:05 1997-03-07 09:05\r\n@NOSUCH@ @ @TIME\r\n[]\r\n");
+}
+
+TEST_F(ReportTest, ALineIsCutBeforeTheNextMacroIsReplaced) {
+  stats::LastCallRecord call = stats_test::SampleLastCall();
+  call.outbound.name = std::string(30, 'N');
+  WriteLastCall(call);
+  // The name makes the first line 30 + 222 + 6 = 258 long. The cut leaves "@DA", which is no macro
+  // any more when the turn of DATE comes.
+  std::string ctl = "@LOS_NAME@" + std::string(222, 'f') + "@DATE@\r\n";
+  // Here 30 + 219 + 6 = 255 just fits, so DATE is replaced, and its value is cut to 6 characters.
+  ctl += "@LOS_NAME@" + std::string(219, 'g') + "@DATE@\r\n";
+  kivo_test::WriteString(Path("kivo.ctl"), ctl);
+  ASSERT_EQ(Kivo({}).exit_code, 0);
+  std::string want = std::string(30, 'N') + std::string(222, 'f') + "@DA\r\n";
+  want += std::string(30, 'N') + std::string(219, 'g') + "1997-0\r\n";
   EXPECT_EQ(kivo_test::ReadString(Path("kivo.txt")), want);
 }
 
@@ -162,6 +258,9 @@
   EXPECT_EQ(lines[2], "@LOS_NAME@         @T_BADCON@       @LOCATION@       @M_KBOUT@");
   EXPECT_EQ(lines[3], "@LOS_LOC@          @T_REQUESTS@     @W_INBOUND@");
   EXPECT_EQ(lines[21], "@T_GOODCON@        @SYSTEM@         @M_KBIN@");
+  // The rows written out above also guard the helper, which takes its names from the same table as
+  // the program. This comparison covers the place of every name.
+  EXPECT_EQ(lines, PlainListLines());
   EXPECT_EQ(pauses_, 0);  // no fade-in off a terminal
 }
 
@@ -177,6 +276,14 @@
   EXPECT_NE(r.out.find("\x1b[1;1H\x1b[0;1;37;44m  Current Macro list: "), std::string::npos);
   // Name 61 starts the fourth column, at the same column 54 where the plain listing puts it.
   EXPECT_NE(r.out.find("\x1b[3;54H\x1b[0;1;30;40m@M_KBOUT@"), std::string::npos);
+  // Every name fades in at its own place, and only after the name before it is finished.
+  size_t from = 0;
+  for (size_t i = 0; i < stats::kMacroCount; ++i) {
+    const std::string drawn = FadeInOf(i);
+    const size_t found = r.out.find(drawn, from);
+    ASSERT_NE(found, std::string::npos) << stats::kMacroNames[i];
+    from = found + drawn.size();
+  }
   // The last 11 characters are the cursor move to row 24 (7) and the colour reset (4), so the
   // prompt appears below the list.
   EXPECT_EQ(r.out.substr(r.out.size() - 11), "\x1b[24;1H\x1b[0m");
